When a run of the calculator goes wrong in these tests, the log shows only a wrong number of answers. A program that does not start, one that runs out of time and one that exits with a nonzero code all look the same, and whatever the program wrote is lost. The log should say which of these happened, or that the program crashed, and show the program's output where there is any. A run that ends cleanly with the wrong number of answers should show its output too. The existing checks must stay as they are.

The helper run() starts the calculator, writes the request lines and returns the answers as a list. It returns the same empty list when waitForStarted() fails, when waitForFinished(30000) returns false, and when exitCode() is not zero. Its own comment admits that callers cannot tell these cases apart. The tests compare the number of answers before they index, so each of these failures surfaces as a bare count mismatch.

That is safe but unhelpful. If the binary is missing, a test that expects three answers reports an actual size of 0 against an expected size of 3. It reports exactly the same if the program hangs, or if it prints two good answers and then exits with code 3. Whoever reads the log has to rerun the program by hand to find out which it was, and a hang or a crash on a build machine may not come back on demand.

The information is already there at the moment it is thrown away. QProcess holds an error string, an exit status, an exit code and both output streams when run() returns its empty list. So the repair belongs inside run(), at the points where it gives up, and not in the tests that call it.

One alternative is to return a struct that holds a failure text beside the answers. Every test would then have to check the text, unpack the list and only then compare the count, and a new test could forget the first step. The present contract, a list whose size is compared first, already makes failed runs fail. What is missing is an explanation, so I keep the return type and print the explanation as a warning.

A warning from qWarning() fits because Qt Test writes it into the same log as the failure, and the count comparison that fails follows it directly. Calling QVERIFY2 inside run() is not an option, since that macro returns without a value and run() has to return a list. I put the printing into a small function, warnAbout(), because a failed start, a bad end and a wrong count all report in the same form: the reason first, then standard output, then standard error.

The output needs a limit. Some requests, such as a year of solar terms, have sizeable answers, and a whole dump could bury the reason. I show the last 2000 bytes of each stream, because the end of the output tells how far the program got. The cut can fall inside a multi-byte UTF-8 character, which at worst garbles one character of a diagnostic text and touches no check.

A failed start is handled apart from the others. No process exists then, so there is nothing to read from, and warnAbout() gets only the reason, with both streams left at their empty defaults. The reason holds the path that was tried and the process error string, which is what one needs when TESSORY_CALC_PATH points to the wrong place.

For a timeout I take errorString() first and kill the process afterwards, because killing it can replace the stored error with one about a crash. After the kill, a second waitForFinished() lets the process go away before its output is read and before the QProcess object is destroyed. The limit stays at 30000 milliseconds; it only gets a name, so that the wait and the message use the same number.

A crash deserves its own branch. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore test exitStatus() before exitCode(). This makes run() slightly stricter: a crash gives an empty list whatever number exitCode() holds. No test can rightly depend on a crashed run being accepted, so I see no harm in that.

Take a program that writes two answers and then exits with code 3. Under the present lines, run() returns an empty list and the two answers vanish. Under the new lines it still returns an empty list, but the log first says "the program exited with code 3" and then shows the two answers after "stdout:" and any complaint after "stderr:". The test fails at the same count comparison, now with the cause just above it.

There is a quieter failure as well: the program exits with code 0 but skips a request or answers one twice. The list is then not empty, yet every later position is shifted, and the count alone does not say where. Each request line is meant to get one answer, so run() can compare out.size() with lines.size() itself and print the output when they differ. It still returns the list as it is, so the caller's own comparison keeps its meaning.

Both streams now have to be read before that point, because readAllStandardOutput() empties its buffer and the text is needed twice, once for parsing and once for a possible warning. I keep the bytes in output and errors, and the loop splits output where it used to split the result of the read. The answers that the loop builds come out the same for a clean run.

The new behaviour should be pinned as well, or the messages could silently disappear. QTest::ignoreMessage() does this well, since a test fails when an announced message never arrives. For the failed start I need a path that does not exist, so run() takes the program as a last parameter that defaults to TESSORY_CALC_PATH, and the test passes that path with "-missing" appended. It expects an empty list and a warning that names the path. The patterns require the QRegularExpression header.

The wrong count can be provoked with the real program. A single list entry that contains a line feed reaches the program as two requests, so lines.size() is 1 while two answers come back. The request is day 29 of the first month of 2024, whose answer is 2024-03-09, and the test looks for that date after "stdout:" in the warning and in both returned objects. I leave the timeout, crash and exit code branches without a test of their own, because provoking them would take a helper program built to misbehave.

@@ -5,12 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 // The tests hand their request lines to run(), which starts a new process per call, and then read
 // the answers by position. They compare the number of answers before indexing, because run()
 // reports a failure as an empty list: a program that did not start or ran out of time shows up as
-// a wrong count.
+// a wrong count. The warning that run() prints before it returns says what happened.
 class TestCalendarCalc : public QObject {
     Q_OBJECT
 
@@ -21,19 +22,37 @@
     void errorEchoesTextExactly();
     void overLongLine_data();
     void overLongLine();
+    void failedStartIsNamed();
+    void wrongCountShowsOutput();
 
 private:
-    static QList<QJsonObject> run(const QByteArrayList &lines, bool finalNewline = true);
+    static QList<QJsonObject> run(const QByteArrayList &lines, bool finalNewline = true,
+                                  const QString &program = QStringLiteral(TESSORY_CALC_PATH));
+    static void warnAbout(const QString &reason, const QByteArray &output = QByteArray(),
+                          const QByteArray &errors = QByteArray());
 };
 
-// Returns one object per non-empty output line, in output order. A failed start, a timeout and a
-// nonzero exit code all give an empty list, so callers cannot tell these apart.
-QList<QJsonObject> TestCalendarCalc::run(const QByteArrayList &lines, bool finalNewline)
+// Prints why a run went wrong, followed by what the program wrote. The test log shows the warning
+// just before the failed comparison of the caller.
+void TestCalendarCalc::warnAbout(const QString &reason, const QByteArray &output, const QByteArray &errors)
+{
+    // Some answers are long. The end of the output is the part that tells how far the program got.
+    constexpr int kShownBytes = 2000;
+    qWarning("%s\nstdout: %s\nstderr: %s", qUtf8Printable(reason), output.right(kShownBytes).constData(),
+             errors.right(kShownBytes).constData());
+}
+
+// Returns one object per non-empty output line, in output order. A failed start, a timeout, a
+// crash and a nonzero exit code all give an empty list; the warning printed first tells them
+// apart.
+QList<QJsonObject> TestCalendarCalc::run(const QByteArrayList &lines, bool finalNewline, const QString &program)
 {
     QProcess process;
-    process.start(QStringLiteral(TESSORY_CALC_PATH), {});
-    if (!process.waitForStarted())
+    process.start(program, {});
+    if (!process.waitForStarted()) {
+        warnAbout(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return {};
+    }
     // The newline after the last request is optional so that a test can end the input in the
     // middle of a line.
     process.write(lines.join('\n') + (finalNewline ? "\n" : ""));
@@ -41,10 +60,27 @@
     // Without it, a program that reads until the input ends would keep waiting and the wait below
     // would time out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    constexpr int kTimeoutMs = 30000;
+    QString failure;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The error string is taken before kill(), which can replace it with one about a crash.
+        failure = QStringLiteral("the program did not finish within %1 ms: %2").arg(kTimeoutMs).arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("the program crashed: %1").arg(process.errorString());
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        warnAbout(failure, output, errors);
         return {};
+    }
     QList<QJsonObject> out;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         // Splitting at line ends leaves an empty piece after the final newline; counting it would
         // make the list one longer than the number of answers.
         if (line.isEmpty())
@@ -54,6 +90,10 @@
         // so the count stays right and a failed comparison can be traced.
         out << (doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("notJson"), QString::fromUtf8(line)}});
     }
+    // Each request line gets one answer. With any other number the positions no longer match the
+    // requests, and the output itself shows where they part.
+    if (out.size() != lines.size())
+        warnAbout(QStringLiteral("%1 request lines got %2 answers").arg(lines.size()).arg(out.size()), output, errors);
     return out;
 }
 
@@ -262,6 +302,32 @@
     check(last[1]);
 }
 
+// A program that cannot be started gives an empty list and a warning with the path that was tried.
+void TestCalendarCalc::failedStartIsNamed()
+{
+    const QString missing = QStringLiteral(TESSORY_CALC_PATH) + QStringLiteral("-missing");
+    // A message announced here that never arrives makes the test fail.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(missing)
+                                                          + QStringLiteral(" did not start: ")));
+    const QList<QJsonObject> out = run({}, true, missing);
+    QCOMPARE(out.size(), 0);
+}
+
+// A clean run with an unexpected number of answers still returns them all, and the warning shows
+// the output.
+void TestCalendarCalc::wrongCountShowsOutput()
+{
+    const QByteArray good = R"({"op":"gregorianOfLunar","year":2024,"month":1,"day":29})";
+    // One list entry with a line feed inside reaches the program as two requests.
+    const QByteArray twoInOne = good + '\n' + good;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^1 request lines got 2 answers\\nstdout: .*2024-03-09")));
+    const QList<QJsonObject> out = run({twoInOne});
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0][QStringLiteral("date")].toString(), QStringLiteral("2024-03-09"));
+    QCOMPARE(out[1][QStringLiteral("date")].toString(), QStringLiteral("2024-03-09"));
+}
+
 // Runs the class under a QCoreApplication, without a GUI. The .moc file is included below because
 // a class with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestCalendarCalc)
